The packet test engine spells out its run states as bare numbers wherever it acts on them: sorting received messages, pacing after an answer, deciding whether the remote end still replies, counting CTS drops and stopping a run. Each place repeats its own list of states, and nothing ties those lists together, so adding or changing a configuration means finding every list, and a wrong number still compiles. Gather what these places need to know about a run state into one description that they all consult, and have the compiler check it against the configurations. Test behaviour must stay exactly as it is.

The engine keeps its whole mode of operation in one integer, runState. The odd values 3, 5, 7 and 9 and the value 2 are running states, 4, 6, 8 and 10 are their finishing counterparts, and 0 is stopped. Several functions need facts about the current state, and each of them obtains those facts by listing numbers. SendHostPacket tests for 4, 6, 8 or 10, SendRemoteAnswer tests for 2, 7 or 8, and RxCtsChange excludes 0 and 1.

The larger lists are in three switches. RxDecodedData groups the states by the opcode they accept, HostPacketReceived groups them into finishing and running, and StopTest groups them by where a stop leads. These groupings overlap but are written independently. States 7 and 8 belong together in RxDecodedData because both accept two opcodes, yet they separate in HostPacketReceived, where 8 ends the run and 7 goes on.

This is fragile because the lists have to agree and nothing checks that they do. If someone adds a configuration with running state 11 and finishing state 12, they have to visit all of these places. If they forget the condition in SendHostPacket, a finishing run in state 12 carries on towards sending another packet instead of calling finishRun. That mistake compiles without any warning.

I considered simply giving the numbers names. It would make each condition easier to read, but every function would still carry its own list, only with longer words in it. The real problem is the repeated membership, not the spelling. What I want is for each function to ask a question about the state, and for the answer to be recorded once.

So I put the facts in a constexpr table, kStateRules, with one row per value of runState. A row holds the phase (inactive, running or finishing), what a message under the host opcode means, what a message under the remote opcode means, and the state that a stop leads to. rulesOf returns the row for a state. These four columns are enough to drive all the decisions that I am changing.

One relation in the current lists makes the table smaller than I first expected. The states in which SendRemoteAnswer sends something are 2, 7 and 8, and those are exactly the states in which RxDecodedData hands a host packet to RemotePacketReceived. That is no coincidence, because an engine that takes host packets as input is one that plays the remote end. Hence answersPackets derives its result from the hostOpcode column, and I need no separate flag that could contradict it.

The same relation explains the timer handling in StopTest. At present, stopping in state 3, 5 or 9 increments runState and switches the TestRx timer off, while stopping in state 7 moves to 8 and leaves that timer alone. With the table, the rule is that TestRx goes off unless the state after the stop still answers packets. State 8 does, and 4, 6 and 10 do not, so the special case for 7 disappears into a general condition.

Take a stop in state 7 while a remote answer is waiting for its delay. Today the switch sets runState to 8 and keeps TestRx running, then recordRun and runStopped follow. Under the new code the row for 7 gives afterStop 8, the row for 8 has Input under the host opcode, and so answersPackets(8) is true and TestRx is left running. A stop in state 3 gives 4 in both versions, and since answersPackets(4) is false, TestRx is switched off as before. A stop in state 2 goes to 0 and stops all timers either way.

For message sorting, suppose opcode 201 arrives at 8 data bits, where it is the host opcode. In state 7 the present switch calls RemotePacketReceived, and in state 5 it calls HostPacketReceived. The new code reads Input from row 7 and Answer from row 5, which leads to the same two calls. In state 3 the host opcode is ignored now, and row 3 says Ignored for it.

RxDecodedData now looks at the host opcode first in every state, whereas the old case for states 3 and 4 looked only at the remote one. This would matter only if the two opcodes were equal. They come from 200 and 201 cut to the data width, so one is even and the other odd at any width, and the order has no effect in practice.

Some edge cases need care in StopTest. A stop that arrives in a finishing state, for example a second pause in state 4, currently falls into the default branch: the state and timers stay, but recordRun and runStopped still happen. I therefore guard the transition with the Running phase and leave the two calls outside it. State 1, the search during a resume, also reaches those calls without a transition today, and its Inactive phase gives the same result. State 0 still returns at once.

In HostPacketReceived I read the phase once, just before the decision, and not at the top of the function. The window callbacks run before that point, and the decision should reflect the state at the moment it is taken, as the switch does now. The branch for a running state may call SendHostPacket, which can change runState, but nothing after that call consults the phase again. RxCtsChange needs only the Inactive phase, which covers exactly states 0 and 1.

The table is indexed directly by runState, so its rows must line up with the numbers. A static_assert checks, for each of the five configurations, that its row is a running one and that its afterStop row is not. A missing final row would make an index in that check go past the array, and the compiler rejects this in a constant expression. It does not prove that every opcode column is right, so tests still matter. The header's idle() keeps its own list of states; it agrees with the table, and I leave it because this change stays inside the implementation.

Since callers should notice no difference, the most useful tests pin down the behaviour per state. For each configuration, a test should deliver a message under each opcode and check which count rises, then stop the run and check the resulting runState and whether timerRunning(PacketTimer::TestRx) holds. The two-port case deserves a stop during the remote delay, followed by the answer that ends the run. A second stop while the run is finishing should still call runStopped, and a CTS drop should be counted while finishing but not when stopped.

@@ -5,6 +5,7 @@
  * remote side a received packet is copied and sent back after a delay. runState ties it together:
  * 2, 3, 5, 7 and 9 are running, 4, 6, 8 and 10 are finishing and 0 is stopped. In a multiple test
  * nextStep moves through sizes and delays, and recordRun files the counts of each step.
+ * kStateRules holds what each state accepts and where a stop leads from it.
  */
 #include "linktests/packettest_logic.h"
 
@@ -30,6 +31,48 @@
     // Gives the highest value the width can carry: 127 for 7 bits, 255 for 8.
     return (1 << std::clamp(dataBits, 5, 8)) - 1;
 }
+
+enum class RunPhase { Inactive, Running, Finishing };
+
+// What a received message means to the engine: the remote end's input or the host's answer.
+enum class MessageRole { Ignored, Input, Answer };
+
+struct StateRules {
+    RunPhase phase;
+    MessageRole hostOpcode;    // the meaning of a message under the host opcode
+    MessageRole remoteOpcode;  // and of one under the remote opcode
+    int32_t afterStop;         // the state StopTest leads to; only a running state moves
+};
+
+// One row per value of runState, in order. A configuration's number is its running state.
+constexpr StateRules kStateRules[] = {
+    {RunPhase::Inactive, MessageRole::Ignored, MessageRole::Ignored, 0},   // 0: stopped
+    {RunPhase::Inactive, MessageRole::Ignored, MessageRole::Ignored, 1},   // 1: resume seeks a step
+    {RunPhase::Running, MessageRole::Input, MessageRole::Ignored, 0},      // 2: Remote
+    {RunPhase::Running, MessageRole::Ignored, MessageRole::Answer, 4},     // 3: Host
+    {RunPhase::Finishing, MessageRole::Ignored, MessageRole::Answer, 4},   // 4
+    {RunPhase::Running, MessageRole::Answer, MessageRole::Ignored, 6},     // 5: OnePort
+    {RunPhase::Finishing, MessageRole::Answer, MessageRole::Ignored, 6},   // 6
+    {RunPhase::Running, MessageRole::Input, MessageRole::Answer, 8},       // 7: TwoPorts
+    {RunPhase::Finishing, MessageRole::Input, MessageRole::Answer, 8},     // 8
+    {RunPhase::Running, MessageRole::Answer, MessageRole::Ignored, 10},    // 9: OneWay
+    {RunPhase::Finishing, MessageRole::Answer, MessageRole::Ignored, 10},  // 10
+};
+
+constexpr const StateRules& rulesOf(int32_t runState) { return kStateRules[runState]; }
+
+// An engine that takes host packets as input plays the remote end, so it also owes the answers.
+constexpr bool answersPackets(int32_t runState) {
+    return rulesOf(runState).hostOpcode == MessageRole::Input;
+}
+
+constexpr bool rulesFit(PacketConfig config) {
+    const StateRules& rules = rulesOf(static_cast<int32_t>(config));
+    return rules.phase == RunPhase::Running && rulesOf(rules.afterStop).phase != RunPhase::Running;
+}
+static_assert(rulesFit(PacketConfig::Remote) && rulesFit(PacketConfig::Host) &&
+              rulesFit(PacketConfig::OnePort) && rulesFit(PacketConfig::TwoPorts) &&
+              rulesFit(PacketConfig::OneWay));
 
 // Ticks to send `bytes` at `bytesPerSecond`; a port without a rate adds no time.
 double transmitTicks(int bytes, double bytesPerSecond) {
@@ -295,7 +338,7 @@
 void PacketTestEngine::SendHostPacket() {
     host_.showPercentages(currentStats);
     // A finishing run gets here when its wait for the last answer is over; nothing more is sent.
-    if (runState == 4 || runState == 6 || runState == 8 || runState == 10) {
+    if (rulesOf(runState).phase == RunPhase::Finishing) {
         finishRun();
         return;
     }
@@ -365,29 +408,19 @@
 // under the host opcode and counts as the answer. With two ports the same packet is the remote
 // end's input, and only the remote opcode is an answer. Other opcodes and states are ignored.
 void PacketTestEngine::RxDecodedData(int rxOpCode, int rxLength, const std::vector<int16_t>& rxData) {
-    const bool isHost = rxOpCode == hostOpcode, isRemote = rxOpCode == remoteOpcode;
-    switch (runState) {
-        case 2:
-            if (isHost) RemotePacketReceived(rxLength, rxData);
+    MessageRole role = MessageRole::Ignored;
+    if (rxOpCode == hostOpcode)
+        role = rulesOf(runState).hostOpcode;
+    else if (rxOpCode == remoteOpcode)
+        role = rulesOf(runState).remoteOpcode;
+    switch (role) {
+        case MessageRole::Input:
+            RemotePacketReceived(rxLength, rxData);
             break;
-        case 3:
-        case 4:
-            if (isRemote) HostPacketReceived(rxLength, rxData);
+        case MessageRole::Answer:
+            HostPacketReceived(rxLength, rxData);
             break;
-        case 5:
-        case 6:
-        case 9:
-        case 10:
-            if (isHost) HostPacketReceived(rxLength, rxData);
-            break;
-        case 7:
-        case 8:
-            if (isHost)
-                RemotePacketReceived(rxLength, rxData);
-            else if (isRemote)
-                HostPacketReceived(rxLength, rxData);
-            break;
-        default:
+        case MessageRole::Ignored:
             break;
     }
 }
@@ -410,31 +443,21 @@
         host_.showReturnTime(lastSendTime);
     }
     host_.showPercentages(currentStats);
-    switch (runState) {
-        case 4:
-        case 6:
-        case 8:
-        case 10:
-            finishRun();
-            break;
-        case 3:
-        case 5:
-        case 7:
-        case 9:
-            setTimer(PacketTimer::Response, false);
-            // Without time to spare the next packet goes now, and the interval timer is stopped so
-            // that it cannot send a second one.
-            if (sendOnResponse) {
-                setTimer(PacketTimer::TestTx, false);
-                SendHostPacket();
-            } else if (hostTicksLeft == 0) {
-                // The interval ran out while the answer was awaited. One tick lets onTick send the
-                // packet, because a counter at 0 no longer moves.
-                hostTicksLeft = 1;
-            }
-            break;
-        default:
-            break;
+    const RunPhase phase = rulesOf(runState).phase;
+    if (phase == RunPhase::Finishing) {
+        finishRun();
+    } else if (phase == RunPhase::Running) {
+        setTimer(PacketTimer::Response, false);
+        // Without time to spare the next packet goes now, and the interval timer is stopped so
+        // that it cannot send a second one.
+        if (sendOnResponse) {
+            setTimer(PacketTimer::TestTx, false);
+            SendHostPacket();
+        } else if (hostTicksLeft == 0) {
+            // The interval ran out while the answer was awaited. One tick lets onTick send the
+            // packet, because a counter at 0 no longer moves.
+            hostTicksLeft = 1;
+        }
     }
 }
 
@@ -464,7 +487,7 @@
 void PacketTestEngine::SendRemoteAnswer() {
     // The run may have ended during the delay. State 8 still answers, since the last host packet
     // of a two-port run may be waiting for it.
-    if (runState == 2 || runState == 7 || runState == 8) SendRemotePacket();
+    if (answersPackets(runState)) SendRemotePacket();
 }
 
 void PacketTestEngine::SendRemotePacket() {
@@ -496,7 +519,8 @@
 void PacketTestEngine::RxCtsChange(bool ctsFlag) {
     // Only a drop of the line during a run counts, and not in the mode that uses the line for
     // handshaking.
-    if (ctsFlag || hostTxMode == PortTxMode::SyncEscRtsCts || runState == 0 || runState == 1) return;
+    if (ctsFlag || hostTxMode == PortTxMode::SyncEscRtsCts) return;
+    if (rulesOf(runState).phase == RunPhase::Inactive) return;
     if (currentStats.ctsFailures >= kPacketCountCeiling) return;
     currentStats.ctsFailures += 1;
     host_.showCounts(currentStats);
@@ -524,29 +548,17 @@
 }
 
 void PacketTestEngine::StopTest(bool resumable) {
-    switch (runState) {
-        case 0:
-            return;
-        case 2:
-            runState = 0;
+    if (runState == 0) return;
+    const StateRules& rules = rulesOf(runState);
+    if (rules.phase == RunPhase::Running) {
+        runState = rules.afterStop;
+        // A finishing run keeps its response timer, so a pending answer or its timeout can still
+        // end it through finishRun. The answer timer keeps going only where this engine still owes
+        // itself the remote answer.
+        if (runState == 0)
             stopAllTimers();
-            break;
-        case 3:
-        case 5:
-        case 9:
-            // The odd running states step to their finishing neighbour, 3 to 4 for instance. The
-            // response timer is left alone, so a pending answer or its timeout can still end the
-            // run through finishRun.
-            ++runState;
+        else if (!answersPackets(runState))
             setTimer(PacketTimer::TestRx, false);
-            break;
-        case 7:
-            // The answer timer keeps going here, because this engine still owes itself the remote
-            // answer.
-            runState = 8;
-            break;
-        default:
-            break;
     }
     recordRun();
     host_.runStopped(resumable);
